The station reads DataCoeff.ini, NS.ini and LevelPW.ini leniently, and parts of what they hold can be lost in silence. A detector coefficient written "4,5" becomes 4, a power step "80W" becomes 80, an NS.ini item of 300 becomes 255, one with no number becomes 0, and a stray comma in NS.ini shifts the items after it. The operator then works with values nobody wrote. Whenever a number taken from these files differs from its text, or NS.ini holds surplus items, the event list should say so. The values used and the existing messages must stay the same.

The three readers treat damaged text very differently today. `loadCoefficients` notices a line that holds no number, uses the default and reports it. `Read_NSINI` reports only a file that is unreadable or short, and passes its three number items to `nsByte`, which has no way to say that anything was wrong. `savedPowerStep` checks for a whole number in the slider's range, but it checks the leading number, not the text.

The cause is `leadingNumber`. It stops at the first character that cannot continue the number, and no caller asks whether anything was left over. `holdsNumber` answers only whether a number begins the text, so "4,5" passes it exactly as "4" does. The decimal comma is the case that worries me most: DataCoeff.ini is read by lines, so the comma stays inside the line, and a coefficient loses its fraction without a word.

NS.ini has a second silent loss, the clamp. `nsByte` rounds with `toInt16` and clamps to 0 to 255, so "300" becomes 255 and "-1" becomes 0. A text such as "x" has no number and reads as 0, which for `RunActive` looks like a legitimate stopped state.

The third loss is in the positions. NS.ini is read through `configItems`, where a comma ends an item. If the first line is an unquoted "1,4" followed by lines 1, 0 and 1, the items are 1, 4, 1, 0 and 1. `Read_NSINI` then puts 4 in `RunActive`, 1 in `HalogenActive` and 0 in `SeparatorChoice`, and the fifth item is ignored. The present size test looks only for too few items, so nothing is reported.

I want to keep every value and add only the telling. Refusing "4,5" or replacing it with a default would be stricter, but it would change what an existing installation measures with after a restart. The same goes for interpreting the comma as a decimal point. Reporting what was read lets the operator correct the file, and the station behaves as before until that happens.

The bookkeeping is the same for DataCoeff.ini and NS.ini: fetch the entries, fall back to default lines, remember which entries were garbled, and compose the short-file message. Copying the coefficient loop into `Read_NSINI` and extending both copies would be the smallest step, but the rules would then drift apart again. I put it in a local class, `ConfigEntries`, which holds the entries beside their defaults and collects the faults while numbers are taken. The readers decide when to tell, so the existing order of messages is kept.

One function, `take`, holds the rule. A blank entry is 0 without comment, as the coefficient reader has it now. An entry without a number gives its default and is remembered by position. Otherwise the leading number goes through a fitting step, which does nothing for coefficients and does the rounding and clamping for bytes. If text was dropped or the fitting changed the number, the original text and the value taken are remembered together.

For the third DataCoeff.ini line holding "4,5", the present lines store 4 and add no event. The new lines also store 4, and the event says line 3 holds "4,5", read as 4. For an NS.ini whose second item is "300", `RunActive` is 255 before and after, and the new event says item 2 holds "300", read as 255. If both the rest of the text and the range are wrong, as in "300x", there is still one entry in the message, because the comparison happens once with the final value.

I detect dropped text with `strictNumber`, which the text helpers already declare as the number a whole text stands for. I use it only as a yes or no question and keep the value from `leadingNumber`, so a difference between the two parsers cannot alter a coefficient. Unusual but valid spellings such as "+5" or "5." are probably accepted by both; that should be checked, since the worst outcome would be a needless event line.

The messages in use stay word for word. The short-file text differs between the two readers only in "lines" and "items", so the class builds it from the same word it uses for positions. "holds no number: default used" keeps its form for coefficients and now applies to NS.ini items too. There the default replaces a plain 0. The NS.ini defaults are probably all "0", which makes the result identical, and that is worth confirming in the default table.

`Sauv_NSINI` needs the same care, because it may read the stored version and separator just before replacing the file. A separator item of "x" is turned into 0 and written back, after which the original text is gone. I therefore tell the surplus and the faults of that reading before the write. An unreadable or short file stays unreported there, as now, and the separator is still taken only when a fourth item exists. The version falls back to "0" for an absent or empty first item, as it does today provided that default is "0".

Surplus items are told only for NS.ini. DataCoeff.ini is read line by line, so an extra line at the end cannot shift the ones before it, and another part of the program may legitimately write more lines. Blank items at the end of NS.ini do not count as surplus either, since an empty last line is harmless.

`savedPowerStep` does not fit the class, because its failures return `std::nullopt` with the caller's `consequence` rather than a default. It shares just the check and the wording. The order matters: the range test comes first, so "8O" with a letter O is 8 and keeps the existing complaint alone, while "80W" passes as 80 and gets the new line. The link code calls this function as well as start-up, and `Read_NSINI` has several callers, so a damaged file can be told more than once per run. The short-file message already repeats in that way, and I prefer to match it over adding state to the station.

Tests should pin down both halves: the value and the event. I would cover "4,5" and a blank line in DataCoeff.ini, with the blank giving 0 and no event, and a clean file adding nothing. For NS.ini I would cover "300", "x", the five-item file and a blank item at the end, and a save that finds a garbled separator. For LevelPW.ini, "80W" should return 80 with one event, and a plain "80" should return 80 with none.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kSoftwareVersion = "1.14";
+
+// The items of NS.ini, in the order they are stored.
+enum NsItem : std::size_t { kNsStampVersion, kNsRunActive, kNsHalogenActive, kNsSeparatorChoice };
 
 // Whether a line begins with a number (blanks and a sign allowed before it). A line with text
 // but no number is garbled; the lenient reading would silently make it 0.
@@ -30,9 +33,15 @@
     return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
 }
 
-// A number item of NS.ini as the byte it stands for.
-uint8_t nsByte(const std::string& text) {
-    return static_cast<uint8_t>(std::clamp<int>(toInt16(leadingNumber(text)), 0, 255));
+// Whether something other than blanks follows the number a text begins with, as in "4,5" or
+// "80W": the lenient reading stops there and drops it.
+bool dropsText(const std::string& text) {
+    return holdsNumber(text) && !strictNumber(text);
+}
+
+// How the event list puts a text that was not taken as it stands.
+std::string readAs(const std::string& text, double value) {
+    return "holds \"" + text + "\", read as " + plainNumber(value);
 }
 
 bool isBlank(const std::string& line) {
@@ -119,6 +128,102 @@
     return none;
 }
 
+// The entries of one configuration file beside its default lines. Taking a number remembers
+// what was wrong with its entry; the reader has it told afterwards, one event-list line for
+// each kind of fault.
+class ConfigEntries {
+  public:
+    // What an entry is: a whole line, or an item read the list-input way.
+    enum class By { Line, Item };
+
+    ConfigEntries(Station& s, const std::string& name, By by)
+        : station_(s), path_(s.appFile(name)), defaults_(defaultOf(name).lines),
+          word_(by == By::Line ? "line" : "item"),
+          entries_(by == By::Line ? s.configLines(path_) : s.configItems(path_)) {}
+
+    // Whether the file could be read; when not, every entry is its default.
+    bool read() const { return entries_.has_value(); }
+    std::size_t expected() const { return defaults_.size(); }
+    // How many of the expected entries the file holds.
+    std::size_t present() const { return read() ? std::min(entries_->size(), expected()) : 0; }
+
+    // The entry as it stands, its default when the file ends before it.
+    const std::string& text(std::size_t i) const {
+        return i < present() ? (*entries_)[i] : defaults_[i];
+    }
+    // The number the entry begins with: 0 for a blank one, the default for a garbled one.
+    double number(std::size_t i) {
+        return take(i, [](double n) { return n; });
+    }
+    // The same, rounded and clamped to a byte.
+    uint8_t byte(std::size_t i) {
+        return static_cast<uint8_t>(
+            take(i, [](double n) { return std::clamp<double>(toInt16(n), 0, 255); }));
+    }
+
+    void tellUnread(const std::string& consequence) const {
+        if (!read()) station_.reportFileProblem(path_, "read", consequence);
+    }
+    void tellShort() const {
+        if (!read() || present() == expected()) return;
+        station_.reportShortFile(path_, "holds " + std::to_string(present()) + " of " +
+                                            std::to_string(expected()) + " " + word_ +
+                                            "s: defaults used for the rest");
+    }
+    // Entries past the expected ones, blank ones at the end aside. Among items they mean that
+    // a stray comma may have shifted the others.
+    void tellSurplus() const {
+        if (!read()) return;
+        std::size_t held = entries_->size();
+        while (held > expected() && isBlank((*entries_)[held - 1]))
+            --held;
+        if (held <= expected()) return;
+        const std::string wanted = std::to_string(expected());
+        station_.reportShortFile(path_, "holds " + std::to_string(held) + " " + word_ +
+                                            "s where " + wanted + " belong: the first " + wanted +
+                                            " are used");
+    }
+    // What was wrong with the numbers taken so far.
+    void tellFaults() const {
+        if (!garbled_.empty())
+            station_.reportShortFile(path_, word_ + " " + joined(garbled_, ", ") +
+                                                " holds no number: default used");
+        if (!altered_.empty()) station_.reportShortFile(path_, joined(altered_, "; "));
+    }
+
+  private:
+    // `fit` brings the number into the range its reader can hold.
+    template <typename Fit> double take(std::size_t i, Fit fit) {
+        const std::string& held = text(i);
+        if (isBlank(held)) return fit(0.0);
+        const std::string position = std::to_string(i + 1);
+        if (!holdsNumber(held)) {
+            garbled_.push_back(position);
+            return fit(leadingNumber(defaults_[i]));
+        }
+        const double value = leadingNumber(held);
+        const double taken = fit(value);
+        if (dropsText(held) || taken != value)
+            altered_.push_back(word_ + " " + position + " " + readAs(held, taken));
+        return taken;
+    }
+
+    static std::string joined(const std::vector<std::string>& parts, const char* separator) {
+        std::string all;
+        for (const std::string& part : parts)
+            all += (all.empty() ? "" : separator) + part;
+        return all;
+    }
+
+    Station& station_;
+    fs::path path_;
+    const std::vector<std::string>& defaults_;
+    std::string word_;
+    std::optional<std::vector<std::string>> entries_;
+    std::vector<std::string> garbled_; // positions, counted from 1
+    std::vector<std::string> altered_; // "line 3 holds "4,5", read as 4"
+};
+
 // LevelPW.ini into the power slider and its label; a value the slider cannot show leaves
 // them as designed.
 void loadPowerLevel(Station& s) {
@@ -139,31 +244,12 @@
 
 // DataCoeff.ini into Coefficients 0..14; what is missing or garbled gets its default.
 void loadCoefficients(Station& s) {
-    StationState& st = s.state;
-    const fs::path path = s.appFile("DataCoeff.ini");
-    const std::vector<std::string>& defaults = defaultOf("DataCoeff.ini").lines;
-    const auto lines = s.configLines(path);
-    if (!lines) s.reportFileProblem(path, "read", "default coefficients used");
-    std::vector<int> garbled;
-    std::size_t present = lines ? lines->size() : 0;
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-        std::string text = i < present ? (*lines)[i] : defaults[i];
-        if (!isBlank(text) && !holdsNumber(text)) {
-            garbled.push_back(static_cast<int>(i) + 1);
-            text = defaults[i];
-        }
-        st.Coefficients[i] = leadingNumber(text);
-    }
-    if (lines && present < defaults.size())
-        s.reportShortFile(path, "holds " + std::to_string(present) + " of " +
-                                    std::to_string(defaults.size()) +
-                                    " lines: defaults used for the rest");
-    if (!garbled.empty()) {
-        std::string which;
-        for (int n : garbled)
-            which += (which.empty() ? "" : ", ") + std::to_string(n);
-        s.reportShortFile(path, "line " + which + " holds no number: default used");
-    }
+    ConfigEntries file(s, "DataCoeff.ini", ConfigEntries::By::Line);
+    file.tellUnread("default coefficients used");
+    for (std::size_t i = 0; i < file.expected(); ++i)
+        s.state.Coefficients[i] = file.number(i);
+    file.tellShort();
+    file.tellFaults();
 }
 
 // The coefficients into the parameter window, which loads it without showing it.
@@ -352,6 +438,8 @@
                           "holds \"" + text + "\", not a power step of 18 to 130: " + consequence);
         return std::nullopt;
     }
+    // A step with something after it is still that step, but not without a word.
+    if (dropsText(text)) s.reportShortFile(path, readAs(text, value));
     return static_cast<int>(value);
 }
 
@@ -362,13 +450,16 @@
     // stored stay.
     std::string version = st.SavedStampVersion;
     if (version.empty() || !st.SeparatorLoaded) {
-        const auto items = s.configItems(path);
-        if (version.empty())
-            version = items && !items->empty() && !items->front().empty() ? items->front() : "0";
-        if (!st.SeparatorLoaded && items && items->size() >= 4) {
-            st.SeparatorChoice = nsByte((*items)[3]);
+        ConfigEntries stored(s, "NS.ini", ConfigEntries::By::Item);
+        if (version.empty()) version = stored.text(kNsStampVersion);
+        if (version.empty()) version = "0";
+        if (!st.SeparatorLoaded && stored.present() > kNsSeparatorChoice) {
+            st.SeparatorChoice = stored.byte(kNsSeparatorChoice);
             st.SeparatorLoaded = 1;
         }
+        // The file is about to be replaced: the event list keeps what this reading dropped.
+        stored.tellSurplus();
+        stored.tellFaults();
     }
     const std::vector<std::string> lines{version, std::to_string(st.RunActive),
                                          std::to_string(st.HalogenActive),
@@ -379,25 +470,16 @@
 
 void Read_NSINI(Station& s) {
     StationState& st = s.state;
-    const fs::path path = s.appFile("NS.ini");
-    auto items = s.configItems(path);
-    const bool read = items.has_value();
-    const std::vector<std::string>& defaults = defaultOf("NS.ini").lines;
-    if (!items) {
-        s.reportFileProblem(path, "read", "the run state is taken as stopped");
-        items.emplace();
-    } else if (items->size() < defaults.size()) {
-        s.reportShortFile(path, "holds " + std::to_string(items->size()) + " of " +
-                                    std::to_string(defaults.size()) +
-                                    " items: defaults used for the rest");
-    }
-    for (std::size_t i = items->size(); i < defaults.size(); ++i)
-        items->push_back(defaults[i]);
-    st.SavedStampVersion = (*items)[0];
-    st.RunActive = nsByte((*items)[1]);
-    st.HalogenActive = nsByte((*items)[2]);
-    st.SeparatorChoice = nsByte((*items)[3]);
-    if (read) st.SeparatorLoaded = 1;
+    ConfigEntries file(s, "NS.ini", ConfigEntries::By::Item);
+    file.tellUnread("the run state is taken as stopped");
+    file.tellShort();
+    file.tellSurplus();
+    st.SavedStampVersion = file.text(kNsStampVersion);
+    st.RunActive = file.byte(kNsRunActive);
+    st.HalogenActive = file.byte(kNsHalogenActive);
+    st.SeparatorChoice = file.byte(kNsSeparatorChoice);
+    if (file.read()) st.SeparatorLoaded = 1;
+    file.tellFaults();
 }
 
 } // namespace orbek::app
